Rescoring a received log puts only the log's call into the session's station. The operator, name, club, club number, category, postal address and e-mail stay as the session held them before, so after a rescore the station pairs one entrant's call with another's details. The session should hold the station data of the log just rescored, with a detail left empty when that log does not give it. The sending address, mail server and port, UTC offset and language are the user's own settings and must be kept. Scores must not change.

Today `rescore_log` touches the station in one statement, `s.station.indicatif = log.call`, and then goes on to `reset_log`. The opening comment says that each call overwrites the session's log and station, and the declaration likewise promises that both are replaced. For the station that is true only of the call sign and of the entity and continent that the count looks up from it. A `StationLog` carries an `ImportedStation` with the operator, names, club, category, address and e-mail that the log's header named, and this statement uses none of them.

The consequence shows when two logs go through the same session, which is how the check works, since it rescores log after log. Suppose the session's station starts with `operateur` "F6ABC" and `ville` "Lyon", and the next log has the call "G4XYZ" and a header that names no operator and the town "Leeds". Under the present statement the station ends with `indicatif` "G4XYZ", `operateur` "F6ABC" and `ville` "Lyon", a station that does not exist. With the change it ends with "G4XYZ", an empty `operateur` and "Leeds".

I want a helper next to `lay_row` that lays the station the way `lay_row` lays a contact, called at the point where the call is set now. Keeping that position matters, because the count must already find the call in place. The names match almost one to one between `Station` and `ImportedStation`, so plain assignments are the clearest form. A table of member pointers would only add indirection for eleven fields that are read in one place.

The other obvious route is to start from a default `Station` and assign it whole. That would also wipe fields that no received log has any say in: `email_envoi`, `smtp`, `port`, `decalage_utc_minutes` and `langue`. They describe the person running the program and their computer, so resetting them would exchange one wrong state for another. Naming the fields that come from the log leaves those five alone, and a comment beside the assignments says why.

Empty values need a decision. In an `ImportedStation` an empty text means that the log does not give the value. I could skip empty texts and assign only the others, but then the "F6ABC" of the example would survive, which is exactly the mixture to get rid of. Copying the empty text is therefore right. For the call itself I keep `log.call` rather than the header's `indicatif`, because `log.call` falls back on the file's name when the header has no call.

Two more fields of `Station`, `dxcc` and `continent`, are deliberately not assigned. `count_log_of_its_station` looks them up from the call sign, and its contract is that the result does not depend on whichever station the session held before. The same contract is why I expect no score to move: points follow from the contact's call and the station's entity and continent, not from its club or address. It still has to be checked that neither the club check nor the count reads one of the newly assigned fields, though nothing in their descriptions suggests it.

The category deserves a remark. `Station::classe` is described as the whole category item text, while the log's `classe` is whatever its reader found, probably sometimes just a letter. I copy it as it stands. A Cabrillo log that names only a power leaves `classe` empty, and so the session's category becomes empty as well; deriving a category from the power is a judgement that does not belong in rescoring. The opening comment also has to change, so that it says which part of the station is replaced and which part is kept.

A test should rescore two logs in one session, the first with a full header and the second with a call and a town only, then compare the station with the second log and expect empty texts for the rest. It should set `smtp`, `port`, `email_envoi`, `decalage_utc_minutes` and `langue` beforehand and find them unchanged. It should also rescore the second log in a fresh session with the same reference lists and expect the same `Rescored` figures, which pins down that the station the session held before does not influence the count.

@@ -2,10 +2,11 @@
  * Scores a received log by laying its contacts into the session's log table and letting the
  * program's own counting run over them. LaidCells turns each pooled text into its cell form, and
  * each minute of the day into its time string, once, so every log rescored reuses them.
- * rescore_log empties the session log, writes one row per kept contact, sets the contest dates,
- * runs the club check and then the count, and reads each row's points and duplicate mark back from
- * the table. Each call overwrites the session's log and station, so calls must run one after
- * another.
+ * rescore_log gives the session the station of the received log, empties the session log, writes
+ * one row per kept contact, sets the contest dates, runs the club check and then the count, and
+ * reads each row's points and duplicate mark back from the table. Each call overwrites the
+ * session's log and the station data a log can name, so calls must run one after another. The
+ * user's own settings kept with the station (mail, UTC offset, language) are left as they are.
  */
 #include "checking/log_rescoring.h"
 
@@ -14,6 +15,7 @@
 #include "logging/score.h"
 #include "logging/station_count.h"
 #include "model/contest_calendar.h"
+#include "model/station.h"
 #include "session/log_model.h"
 #include "session/session.h"
 
@@ -45,12 +47,36 @@
   g.setCell(QsoTable::ClubNr, r, cells.cell(LaidText::Nr, c.nr));
 }
 
+// The session's station as the received log names it. A value the log does not give is emptied,
+// so that nothing of the station held before stays beside the new call.
+void lay_station(Station& st, const StationLog& log) {
+  const ImportedStation& from = log.station;
+  // log.call rather than from.indicatif: it falls back on the file's name when the header has
+  // no call.
+  st.indicatif = log.call;
+  st.operateur = from.operateur;
+  st.nom = from.nom;
+  st.prenom = from.prenom;
+  st.club = from.club;
+  st.nr_club = from.nr_club;
+  st.classe = from.classe;
+  st.rue = from.rue;
+  st.ville = from.ville;
+  st.zip = from.zip;
+  st.pays = from.pays;
+  st.email = from.email;
+  // dxcc and continent are left to the count, which looks them up from the call. email_envoi,
+  // smtp, port, decalage_utc_minutes and langue are the user's settings, which no received log
+  // replaces.
+}
+
 }  // namespace
 
 Rescored rescore_log(Session& s, const StationLog& log, const LaidCells& cells, const Date& first_day,
                      const std::vector<bool>* keep) {
-  // The station call is set before the count so the log is counted as that station's own.
-  s.station.indicatif = log.call;
+  // The station is laid before the count so the log is counted as that station's own, and the
+  // session never pairs this log's call with the details of another station.
+  lay_station(s.station, log);
   QsoTable& g = s.Grille;
   reset_log(s);
   g.writeHeaders();
